When the size of the calibration-table dialog changes, the grid is rebuilt from the stored tables, so every displacement or frequency typed since the dialog opened silently goes back to its old value. Someone who enlarges the window to see more gauges loses that work, and may press OK without noticing. Typed values, including one still being entered in an open cell, should survive any number of size changes. Cells the user has not touched should keep showing the stored tables. The tables themselves must still change only on OK, not because of a resize.

BuildGrid does two jobs: it lays out the grid when the dialog opens, and it runs again at every size change, as the declaration of m_pGrid in the header says. On a repeat run it deletes the current grid and fills a new one from m_fDisplacement and m_fFrequency. The typed cell texts exist only in the grid being deleted. OnOK is where they are read into the tables, so a rebuild before OK has nothing newer to show than the old table values.

Take gauge 0, point 0, with a displacement of 50.0. Its cell is in row 2, column 1. The user types "49.3" and then enlarges the window. Under the present lines the old grid is deleted with "49.3" in it, the new cell is filled by Number("%.1f", 50.0), and it shows "50.0". If the user then presses OK, StrToFloat reads "50.0" and the typed value is gone without any message.

The shortest remedy would be to read the cells into the tables before each rebuild. I reject it because the tables are the dialog's result. CSensorSet does not override OnCancel, so cancelling probably just closes the window and leaves the tables as they are. If a resize wrote to them, a user who typed, resized and cancelled would still have changed the calibration. Typed texts therefore have to travel from grid to grid and stay out of the tables until OK.

Another option is to keep the same grid and only change its geometry. That would also preserve the texts, but the header describes a grid rebuilt from the tables at every size change, and other code may rely on that, for example by expecting a table value changed in code to appear after a resize. I prefer to keep the rebuild and make it carry the user's input over.

That raises the question of which texts count as typed. Comparing each cell with the current table value is not quite right, because if a table value changed in code while the window was open, an untouched cell would differ from it and its stale text would win. The right reference is the text the cell was filled with. I store those texts on the grid itself as a QStringList in a dynamic property, so they live and die with the grid they describe and the class needs no new member, which would mean changing its header.

The grid also has a GetModified query, which looks tempting. However, its declaration does not say which writes set the mark, for example whether a paste or a SetItemText from code does. Comparing texts depends on nothing but the texts, and it treats a cell changed by a paste the same way as one changed by typing.

TypedTexts walks the remembered list and returns a map from list position to cell text, holding only the cells whose text differs. The list is filled point by point, and within a point gauge by gauge with S before F, so a position splits into a row and a column by division and remainder with kValueColumns, which is 32. Position 35, for instance, gives point 1 and column 4, which is the frequency of gauge 1 in row 3. A map is better than a list with blanks for untouched cells, because a cell the user has emptied must be distinguishable from one left alone.

During the fill, putValue shows the typed text if there is one for that position and the table text otherwise, but it always appends the table text to the remembered list. This matters for the second resize. In the example, the new cell shows "49.3" while the list still says "50.0", so the next rebuild again recognises the cell as typed. If the carried text were remembered instead, it would look untouched the next time and be lost then.

A value may still be open in the in-place editor when the window changes size, since dragging a window border need not take the focus from the editor. DeliverOpenEdit is declared to end an open edit as Enter does, so I call it before the texts are read. I expect the typed text to be in the cell after that call, and this is worth confirming in a test. The editor is closed by the resize either way, because its grid is deleted, but its text is kept.

The carried text is copied as it stands, without parsing or reformatting. A frequency typed as "11868.4" still reads "11868.4" after a resize and is not squeezed through the "%.0f" format to "11868". A text that is not a number stays visible as well, and OnOK treats it as it does now, because the StrToFloat calls keep their order and targets.

The cell positions now have a third user. Today the expressions 1 + 2 * g, 2 + 2 * g and 2 + k are written out both in BuildGrid and in OnOK, and a comment warns that the two must change together. Adding another copy for the carry-over would make that fragile, so PointRow, DisplacementColumn and FrequencyColumn hold the arithmetic once. The values are unchanged: gauge 0 still takes columns 1 and 2, and gauge 15 takes columns 31 and 32.

On the first build m_pGrid is null, so the map stays empty and every cell gets its table text exactly as before. Headings and point numbers still go through put directly and are written fresh each time, because only the table values are user data. The cost is small: 672 short strings per build, compared once per resize, next to building the whole grid anyway.

A test should open the dialog, set a displacement cell and a frequency cell, resize the window twice and check that both texts are still there while the tables hold their old values. OK should then store the typed numbers, and cancelling in a second run should leave the tables alone. I would also empty a cell and resize, to check that it stays empty. Finally, I would change a table value in code and resize, to check that an untouched cell shows the new value.

@@ -7,6 +7,9 @@
 #include "setup/setupui.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -15,6 +18,24 @@
 constexpr int kGridId = 100;
 constexpr int kGridTop = 4;       // pixels above the grid
 constexpr int kBottomStrip = 100; // pixels below the grid for the parameter and the buttons
+constexpr int kValueColumns = 2 * CSensorSet::kGauges; // S and F of every gauge
+
+// Dynamic property of the grid: the texts its value cells were filled with from the tables, point
+// by point and within a point from the first value column to the last.
+constexpr char kFilledTexts[] = "filledTexts";
+
+// Where the values sit in the grid. Rows 0 and 1 are headings, so point k sits in row 2 + k.
+// Column 0 holds the point numbers; gauge 0 takes columns 1 and 2, gauge 15 columns 31 and 32,
+// the last of the 33.
+constexpr int PointRow(int k) {
+    return 2 + k;
+}
+constexpr int DisplacementColumn(int g) {
+    return 1 + 2 * g;
+}
+constexpr int FrequencyColumn(int g) {
+    return 2 + 2 * g;
+}
 
 // Runs `onResize` when the watched window's size changes (not when it is only shown again).
 class ResizeWatch : public QObject {
@@ -50,6 +71,21 @@
     return QString::asprintf(format, value);
 }
 
+// The texts of the value cells that no longer hold what they were filled with, by their position
+// in kFilledTexts. An emptied cell is among them, with an empty text.
+QMap<int, QString> TypedTexts(const CGridCtrl& grid) {
+    const QStringList filled = grid.property(kFilledTexts).toStringList();
+    QMap<int, QString> typed;
+    for (int i = 0; i < filled.size(); ++i) {
+        const int row = PointRow(i / kValueColumns);
+        const int col = DisplacementColumn(0) + i % kValueColumns;
+        const QString text = grid.GetItemText(row, col);
+        if (text != filled.at(i))
+            typed.insert(i, text);
+    }
+    return typed;
+}
+
 } // namespace
 
 // Only the two parameters pass through here; the table cells are read in OnOK.
@@ -70,6 +106,15 @@
 void CSensorSet::BuildGrid() {
     if (!IsWindow())
         return;
+    // What the user typed is only in the old grid until OnOK, so it is carried over to the new
+    // one. It does not go through the tables: they must stay as they are if the dialog is
+    // cancelled.
+    QMap<int, QString> typed;
+    if (m_pGrid) {
+        // A value still being entered is put into its cell first.
+        m_pGrid->DeliverOpenEdit();
+        typed = TypedTexts(*m_pGrid);
+    }
     // Deleting clears the QPointer, and on the first build it deletes null, which does nothing.
     delete m_pGrid.data();
     const QRect client = GetClientRect();
@@ -103,23 +148,30 @@
     put(0, 0, QString());
     put(1, 0, QString::fromUtf8(setupui::Text("编号", "number")));
     for (int g = 0; g < kGauges; ++g) {
-        // Gauge 0 takes columns 1 and 2, gauge 15 columns 31 and 32, the last of the 33. OnOK
-        // repeats this arithmetic, so both must change together.
-        const int s = 1 + 2 * g, f = 2 + 2 * g;
+        const int s = DisplacementColumn(g), f = FrequencyColumn(g);
         put(0, s, QStringLiteral("#%1").arg(g + 1));
         put(0, f, QString());
         grid->MergeCells(0, s, 0, 1, 1);
         put(1, s, QStringLiteral("S"));
         put(1, f, QStringLiteral("F"));
     }
+    // A typed text is shown in place of the table's. The table's text is remembered either way, so
+    // the next rebuild still knows the cell as typed. The calls below must keep the order that
+    // kFilledTexts describes.
+    QStringList filled;
+    auto putValue = [&](int row, int col, const QString& text) {
+        put(row, col, typed.value(int(filled.size()), text));
+        filled.append(text);
+    };
     for (int k = 0; k < kPoints; ++k) {
-        // Rows 0 and 1 are headings, so point k sits in row 2 + k.
-        put(2 + k, 0, QString::number(k));
+        const int row = PointRow(k);
+        put(row, 0, QString::number(k));
         for (int g = 0; g < kGauges; ++g) {
-            put(2 + k, 1 + 2 * g, Number("%.1f", double(m_fDisplacement[g][k])));
-            put(2 + k, 2 + 2 * g, Number("%.0f", double(m_fFrequency[g][k])));
+            putValue(row, DisplacementColumn(g), Number("%.1f", double(m_fDisplacement[g][k])));
+            putValue(row, FrequencyColumn(g), Number("%.0f", double(m_fFrequency[g][k])));
         }
     }
+    grid->setProperty(kFilledTexts, filled);
     grid->raise();
 }
 
@@ -130,8 +182,10 @@
     if (m_pGrid) {
         for (int g = 0; g < kGauges; ++g) {
             for (int k = 0; k < kPoints; ++k) {
-                StrToFloat(m_pGrid->GetItemText(2 + k, 1 + 2 * g).toStdString(), m_fDisplacement[g][k]);
-                StrToFloat(m_pGrid->GetItemText(2 + k, 2 + 2 * g).toStdString(), m_fFrequency[g][k]);
+                const int row = PointRow(k);
+                StrToFloat(m_pGrid->GetItemText(row, DisplacementColumn(g)).toStdString(),
+                           m_fDisplacement[g][k]);
+                StrToFloat(m_pGrid->GetItemText(row, FrequencyColumn(g)).toStdString(), m_fFrequency[g][k]);
             }
         }
     }
